The fuzz target for the old database file describes its two filled tables, commonGuest and hotelCollect, in pieces. The insert statements sit in one function and are picked by a flipping index, while the type numbers and table names are paired by hand where the tables are read back. A wrong pair can pass unnoticed and weaken the row count check. Please have each of these two tables described in one place that both filling and reading back use, and drop the repeated set-type-and-read steps. Existing inputs must keep their meaning, and all checks must stay.

The target deals with two old tables, and what it knows about them is split. `fillTables` holds a local `inserts` array whose order decides which table gets the first row. `LLVMFuzzerTestOneInput` then calls `readBack` twice, each time passing a `Database` type constant next to a table name as a string. Nothing ties the constant to the name, or either of them to the insert statement.

That matters because of what `readBack` does with the pair. It reads rows through the type and compares their number with `rowsIn(path, table)`, which counts by name. Rows are inserted alternately, starting with `commonGuest`, so a filled file always has as many guests as favourites, or one more. If the favourites type were paired with "commonGuest" by mistake, the check that the number of rows read is at most the count would still pass for every filled file, while no longer testing what it claims to test.

I put the type, the name and the insert statement into one small struct, `OldTable`, with a constant array `kTables` of two entries. `readBack` takes an `OldTable` instead of two loose arguments, and the entry point loops over the array. The table name still occurs inside the insert text as well. Building the statement from the name and a column list would need string assembly and a matching run of placeholders, which is harder to read than the literal SQL, so I leave the statements as they are.

The selection `table ^= 1` only works for exactly two statements, and it says nothing about why. I replace it with a row counter and `kTables[row % std::size(kTables)]`, so the alternation follows from the length of the array. The order of the entries is important: guests have to stay first, because saved fuzz inputs get their meaning from it. `std::size` needs no further include, since `<string>` already provides it.

Take an input whose first byte is odd, followed by the bytes 00 01 41, 00 01 42 and 00 01 43. `RowValues` reads each group as a kind, a length and the data, so these are the texts "A", "B" and "C". Today `table` is 0 for the first row, which puts "A" and "B" into `commonGuest`, and then 1, which puts "C" into `HotelId` of `hotelCollect` with the other columns left unbound. With the counter, `row` is 0 and then 1, and the remainders modulo 2 are the same 0 and 1. Both tables end up with one row each, as before. A third row has `row` equal to 2, which gives index 0, just as the flip returns to 0.

The other repetition is making a `Database`, setting its type and calling `readDataBase`. It is written out in `readBack` and again for the orders check. A helper, `readRows`, takes the type and returns the rows. The `Database` object is then gone before the rows are examined, which is safe: every operation of that class closes the file before it returns, and the returned `core::Value` keeps its own storage alive.

I do not add the order type to `kTables`. It has no insert statement here, and its expectation is different: reading must give nothing, rather than at most the number of rows in a table. It therefore stays a check of its own that uses `readRows`. The favourites object that calls `readHotelCollectId` also stays as it is, because it exercises a different operation and shares only the type setting with the others.

No expectation changes. The array, dictionary and string checks on the rows remain, the count comparison still runs only when `rowsIn` gives a number that is not negative, and guests are still read before favourites. An input with an even first byte never reaches the insert statements, so for it only the way the read calls are written differs. The target is itself the test, so running it over any saved inputs, with both odd and even first bytes, is the right confirmation. A separate test of the array would only repeat its contents.

@@ -31,6 +31,23 @@
 
 using Reader = fuzzing::RowValues;
 
+// An old table that inputs fill: the type the app reads it by, its name in
+// the file and the statement that adds a row to it.
+struct OldTable {
+    std::int32_t type;
+    const char* name;
+    const char* insert;
+};
+
+// Rows go to these in turn: their order is part of what an input means.
+constexpr OldTable kTables[] = {
+    {Database::kTypeCommonGuest, "commonGuest", "INSERT INTO commonGuest (Name,Phone) VALUES (?,?);"},
+    {Database::kTypeHotelCollect, "hotelCollect",
+     "INSERT INTO hotelCollect (HotelId,HotelName,HotelAddress,HotelPicture,Hotel_X,Hotel_Y,HotelCbd,"
+     "HotelXingji,HotelMinJiage,HotelCityId,hotelCityName,HotelDFHaoping,HotelLng,HotelLat,HotelBaiduLat,"
+     "HotelBaiduLng,HotelFanxian) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);"},
+};
+
 // The file, written as it is: no flush, which only a crash of the machine would need.
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -58,15 +75,10 @@
     check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
     check(sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN;", nullptr, nullptr,
                        nullptr) == SQLITE_OK);
-    const char* inserts[] = {
-        "INSERT INTO commonGuest (Name,Phone) VALUES (?,?);",
-        "INSERT INTO hotelCollect (HotelId,HotelName,HotelAddress,HotelPicture,Hotel_X,Hotel_Y,HotelCbd,"
-        "HotelXingji,HotelMinJiage,HotelCityId,hotelCityName,HotelDFHaoping,HotelLng,HotelLat,HotelBaiduLat,"
-        "HotelBaiduLng,HotelFanxian) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
-    };
-    for (int table = 0; values.more(); table ^= 1) {
+    for (std::size_t row = 0; values.more(); ++row) {
+        const char* insert = kTables[row % std::size(kTables)].insert;
         sqlite3_stmt* statement = nullptr;
-        check(sqlite3_prepare_v2(db, inserts[table], -1, &statement, nullptr) == SQLITE_OK);
+        check(sqlite3_prepare_v2(db, insert, -1, &statement, nullptr) == SQLITE_OK);
         const int columns = sqlite3_bind_parameter_count(statement);
         for (int column = 1; column <= columns && values.more(); ++column)
             values.bind(statement, column);
@@ -92,17 +104,22 @@
     return count;
 }
 
-void readBack(const std::string& path, std::int32_t type, const char* table) {
+// What the app reads for a type.
+core::Value readRows(std::int32_t type) {
     Database reader;
     reader.setType(type);
-    core::Value rows = reader.readDataBase();
+    return reader.readDataBase();
+}
+
+void readBack(const std::string& path, const OldTable& table) {
+    const core::Value rows = readRows(table.type);
     check(rows.isArray());
     for (const core::Value& row : rows.items()) {
         check(row.isDictionary());
         for (auto [key, value] : row.members())
             check(value.isString());
     }
-    const std::int64_t count = rowsIn(path, table);
+    const std::int64_t count = rowsIn(path, table.name);
     if (count >= 0)
         check(static_cast<std::int64_t>(rows.size()) <= count);
 }
@@ -119,13 +136,11 @@
     else
         writeFile(path, data + 1, size - 1);
 
-    readBack(path, Database::kTypeCommonGuest, "commonGuest");
-    readBack(path, Database::kTypeHotelCollect, "hotelCollect");
+    for (const OldTable& table : kTables)
+        readBack(path, table);
     Database favourites;
     favourites.setType(Database::kTypeHotelCollect);
     (void)favourites.readHotelCollectId();
-    Database orders;
-    orders.setType(Database::kTypeOrder);
-    check(orders.readDataBase().empty());
+    check(readRows(Database::kTypeOrder).empty());
     return 0;
 }
